The filter turns every masked address into the same text, so a comparison of two builds cannot tell whether a pointer still refers to the same object as before. Add an opt-in -n option that gives distinct addresses distinct numbers, in order of first appearance over the whole input, written as "0xADDR#1". The number after "ROW found at offset: " should be numbered as the search address it negates, as "ADDR#1". "(nil)" stays plain "0xADDR". Without arguments the output must stay as it is. Any argument other than -n should give a usage message and exit status 2.

The filter exists so that two -d outputs can be compared without noise from things that legitimately vary. For addresses it goes further than that purpose needs. In mask_addresses, "0x" followed by nine or more hex digits sets replacement to "0xADDR", whatever the digits are. The value of an address does vary between runs, but whether two printed addresses are equal often does not, and that fact is discarded along with the value.

Take a line "p=0x7f0000001000 q=0x7f0000002000" from one build and "p=0x7f0000001000 q=0x7f0000001000" from another. The present code turns both into "p=0xADDR q=0xADDR", so a comparison reports no difference although q now points to a different object. With numbering, the first becomes "p=0xADDR#1 q=0xADDR#2" and the second "p=0xADDR#1 q=0xADDR#1", assuming these are the first addresses in each input. The difference is then visible, and the raw values are still hidden.

Numbering by first appearance is what makes the labels comparable. If two runs print their objects in the same order, the first distinct address gets 1 in both, regardless of where the objects lie in memory. Numbering by sorted value, or printing a short hash of the value, would bring back the dependence on placement that the filter is meant to remove. The numbers have to persist across lines, because an object is typically printed again much later, so the table lives in main and is passed down instead of being local to a call that handles one line.

I make this an option and not the new default. An allocator can reuse a freed address for a new object, and two builds that allocate differently can reuse addresses differently. The numbers would then differ although nothing of interest has changed. Plain masking remains the right tool for such comparisons, and anything that relies on the present output keeps getting it.

I pass a pointer to AddressNumbers that is null when the option is off. The file's header comment stresses speed, so the plain mode should neither parse digits nor touch a hash table. With the null pointer it pays only a test at each masked address. Inside the loop, a size_t called number with 0 meaning "unnumbered" is enough, because the table starts at 1. That avoids constructing a string for a suffix at every character position.

The "ROW found at offset: " branch needs separate thought. The header comment says its number is the negated search address, so it should share a label with that address if the same address is also printed in hex. strtoull accepts a leading minus and returns the negated value as unsigned, so subtracting the result from 0 recovers the address. The same expression also works if the offset is printed without a minus, as an unsigned 64-bit value. For example, "ROW found at offset: -139637976731648" is 0x7f0000001000 negated. It gives "ROW found at offset: ADDR" today and keeps doing so by default. With -n it ends in "ADDR#1" if that address is the first one seen.

That branch currently does its own appending, sets copied and i itself, and then continues. The reason is that the replaced text begins after the fixed words and not at i. Adding the suffix there as well would duplicate the new logic. I introduce start, which defaults to i and which the row branch moves past the fixed words, and let every replacement go through the common tail. When fewer than nine digits follow, replacement stays null and the loop continues as before.

"(nil)" keeps the unnumbered "0xADDR" in both modes. A null pointer is not an object whose identity needs tracking, and the missing number already distinguishes it from every numbered address. It would also be misleading if a null pointer used up a number and shifted those after it in only one of two outputs.

The digits to parse have to be exactly the ones that were matched. The scan accepts only lower-case hex digits, while strtoull in base 16 also accepts upper-case ones, so parsing straight from the line could read past the end of the match. The parse helper therefore copies just the matched range first. Values too large for 64 bits saturate and would share a number, which I accept because they are not addresses on the machines this output comes from. The table grows with the number of distinct addresses, which is the cost of the feature and arises only with -n.

The program currently takes no arguments, as main is declared without parameters, and anything passed to it is silently ignored. Once an option exists, a mistyped one that is ignored would yield plain masking while the user believes that identity is being checked. So anything other than -n prints a usage line to stderr and returns 2 before any input is read. This is a visible change for someone who passes stray arguments, but I consider it the safer behaviour.

main masks and writes in two places, once for each complete line and once for a last line without a line feed. Both need the table, so I move the pair of statements into write_masked. mask_prefixes still runs first, which means that hex digits swallowed by a file name prefix never reach the table and do not consume a number.

A test should first pin down that output without arguments is unchanged for hex addresses, "(nil)" and the row line, since the row branch now takes a different path. With -n it should check that an address repeated on a later line gets its first number again, that a second address gets the next number, and that "(nil)" between them takes none. It should also check that a row offset shares the number of the matching hex address, that a final line without a line feed is numbered too, and that an unknown argument returns 2.

@@ -4,9 +4,17 @@
 // or "(nil)") become "0xADDR", and the number in "ROW found at offset: N",
 // which is the negated search address, becomes "ADDR". The same masking as
 // the tests' mask_debug plus that line, at the speed that -d output needs.
+//
+// With -n, distinct addresses stay distinct: each gets a number in the order
+// of first appearance over the whole input, as in "0xADDR#1", and the search
+// address behind "ROW found at offset: N" is numbered with them, as "ADDR#1".
+// "(nil)" stays "0xADDR". Builds that reuse freed memory differently can
+// differ in these numbers, so they are not the default.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -41,18 +49,39 @@
   return out;
 }
 
-std::string mask_addresses(const std::string& in) {
+// Numbers distinct addresses from 1 in the order of their first appearance.
+class AddressNumbers {
+ public:
+  size_t number(unsigned long long address) {
+    return numbers_.emplace(address, numbers_.size() + 1).first->second;
+  }
+
+ private:
+  std::unordered_map<unsigned long long, size_t> numbers_;
+};
+
+// The value of in[start, end), which may begin with "0x" or '-'.
+unsigned long long parse(const std::string& in, size_t start, size_t end, int base) {
+  return strtoull(in.substr(start, end - start).c_str(), nullptr, base);
+}
+
+// Without numbers, all addresses are masked alike.
+std::string mask_addresses(const std::string& in, AddressNumbers* numbers) {
   static const char row_found[] = "ROW found at offset: ";
   const size_t row_found_size = sizeof row_found - 1;
   std::string out;
   size_t copied = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    size_t end = 0;
+    size_t start = i, end = 0;
+    size_t number = 0;  // 0: unnumbered
     const char* replacement = nullptr;
     if (in.compare(i, 2, "0x") == 0) {
       size_t k = i + 2;
       while (k < in.size() && hex(in[k])) ++k;
-      if (k - (i + 2) >= 9) end = k, replacement = "0xADDR";
+      if (k - (i + 2) >= 9) {
+        end = k, replacement = "0xADDR";
+        if (numbers) number = numbers->number(parse(in, start, end, 16));
+      }
     } else if (in.compare(i, 5, "(nil)") == 0) {
       end = i + 5, replacement = "0xADDR";
     } else if (in.compare(i, row_found_size, row_found) == 0) {
@@ -61,16 +90,15 @@
       const size_t digits = k;
       while (k < in.size() && digit(in[k])) ++k;
       if (k - digits >= 9) {
-        out.append(in, copied, i + row_found_size - copied);
-        out += "ADDR";
-        copied = k;
-        i = k - 1;
+        start = i + row_found_size, end = k, replacement = "ADDR";
+        // Negated back, to share its number with the address itself.
+        if (numbers) number = numbers->number(0 - parse(in, start, end, 10));
       }
-      continue;
     }
     if (!replacement) continue;
-    out.append(in, copied, i - copied);
+    out.append(in, copied, start - copied);
     out += replacement;
+    if (number) out += "#" + std::to_string(number);
     copied = end;
     i = end - 1;
   }
@@ -78,9 +106,23 @@
   return out;
 }
 
+void write_masked(const std::string& line, AddressNumbers* numbers) {
+  const std::string masked = mask_addresses(mask_prefixes(line), numbers);
+  fwrite(masked.data(), 1, masked.size(), stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  AddressNumbers seen;
+  AddressNumbers* numbers = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") != 0) {
+      fprintf(stderr, "usage: %s [-n] < input > output\n", argv[0]);
+      return 2;
+    }
+    numbers = &seen;
+  }
   static char buffer[1 << 16];
   std::string line;
   size_t got;
@@ -95,15 +137,11 @@
       }
       const size_t end = static_cast<size_t>(static_cast<const char*>(feed) - buffer) + 1;
       line.append(buffer + start, end - start);
-      const std::string masked = mask_addresses(mask_prefixes(line));
-      fwrite(masked.data(), 1, masked.size(), stdout);
+      write_masked(line, numbers);
       line.clear();
       start = end;
     }
   }
-  if (!line.empty()) {
-    const std::string masked = mask_addresses(mask_prefixes(line));
-    fwrite(masked.data(), 1, masked.size(), stdout);
-  }
+  if (!line.empty()) write_masked(line, numbers);
   return 0;
 }
